The server request tests leave several promised rules of encoding, reading and sending untested. Please cover form encoding across all byte values, awkward values in added fields, envelopes with a null, boolean, array or oversized ret, and text after the object. Also cover binary and empty reply bodies, the ends of the int range for members, and reading a plain text as a decimal number. Over the loopback server, cover 404 and 500 answers, a handler that sends the next request, and a client that goes away inside its handler. Existing checks must stay. A slip in these rules would misread replies silently.

The functions under test are small, but their contract is precise. The header for them says which bytes the form encoding keeps, which ret values make an envelope usable, what counts as an int member, and when a reply handler may run. A test that only samples such rules lets an implementation drift at the edges without failing. I want the edges themselves in the tests, and I do not want to change anything that is already checked.

Encoding comes first. The rule is closed: letters, digits and the four characters star, hyphen, dot and underscore stay, a space becomes a plus, and any other byte becomes a percent sign with two hex digits. There are 256 byte values, so walking all of them is cheaper to reason about than choosing better samples. For byte 42, the star, the expected text is the star itself. For byte 127, 127 / 16 is 7 and 127 % 16 is 15, so the expected text is %7F.

The expected value in that loop should not come from a character classification function. If the production code uses one, a test built on the same function would share its mistakes. I therefore spell out the kept characters in one string and look up the hex digits in another. Each value is built with length one, so byte 0 is a real zero byte and not an empty string. A trace with the byte number makes a failure easy to locate.

The field builder needs its own case, because correct encoding helps only if add applies it. The value "a&n=b c" is a good input: left raw, it would read back as two fields, while encoded it becomes a%26n%3Db+c. I put the smallest and largest int next to it, since the builder also has a number overload. The whole text is compared first, and then it is decoded the way a server would read it. That read must give four fields, with the original value in the second one.

For the envelope, the present rows near the end of the table cover a fractional ret, broken text and empty text. They do not show what a null, a boolean or an array in ret does, and a null is the likeliest of these to be confused with an absent member. The contract says that any other kind is refused, so {"ret":null} must give false although {"msg":[]} is usable. A false ret is worth a row for a similar reason, because a loose conversion would turn it into 0.

Two more envelope questions concern integers and extent. The largest int as ret must be refused and logged with its full code, even when ret comes after msg. For 99999999999 I pin just the refusal and leave the last column null: the log format is an int format, and the contract does not settle what it prints for a wider number. On extent, blanks around a single object are legal JSON, but a second object after it is not, so {"ret":0}{"ret":0} must be refused.

Reply bodies are vectors of bytes copied into a std::string. The risk is a copy that stops at a zero byte or appends to the old content. I start with a long text in the string, take a six-byte body that begins and ends with zero, and compare against a string built with an explicit length of six. Then I take a 204 with no body, which must succeed and leave the string empty. Neither answer may log "response failed".

The 404 check in the neighbouring test verifies the return value and the untouched string, but not the log. Adding log checks directly after the call would prove little, because the connection failure earlier in the same test has already logged "response failed" into the same capture. The capture has to be cleared before the call. With that, "response code: 404" and "response failed" can only come from this answer.

For members, I extend the parsed document instead of writing a second one. The existing loop starts from -1 and compares both the result and the value, so it also proves that a refused member leaves the variable alone. The numbers 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused and leave -1. That differs from text, which is clamped, so I say it in a comment beside the rows. A null and an object join the refused kinds.

The same document serves the text reader. The present checks there cover an int and an absent member, so I run the other kinds through a small loop. I also check that the member blank comes back as two spaces followed by 42x. A text must be returned as it stands even when the int reader would skip its blanks.

The decimal reading of a text is declared as a function of its own, so it deserves its own table. "12 34" gives 12, "3.9" gives 3, "0x10" gives 0 because the base is ten, and "- 3" gives 0 because the blank separates the sign from the digit. Values far beyond 64 bits clamp just as values one step past int do. For each text I also build a one-member object and read it through readIntOrText. The two ways must agree, and a table for the free function alone would not show that.

Over the network, I want the 404 and 500 cases to go through the real transport. Handing a response structure to takeReplyBody shows that the reader refuses it, but not that the handler is called at all. The handler must see the tag, the status and the body, while takeReplyBody still returns false and leaves the caller's string untouched. I script two replies, which keeps the server setup in the same form as the existing test.

The last two cases concern handlers that act while replies are being dispatched. One sends request 1005 from inside the handler of 1001, and both answers must arrive in that order. The other resets the client's lifetime inside the handler of the first answer. The existing test drops a client before dispatch begins, which would still pass if liveness were decided once for a whole batch. With the reset inside the handler, the second answer has to be dropped even though the server has recorded both requests.

These tests and the existing one all compare a tag and a body joined by a colon, so that formatting belongs in one helper, which the existing handler can use with the same result. The opening comment speaks of a single last test that uses the loopback server, and it has to become plural. I keep the assertions to what the declarations promise, and I avoid inputs whose result depends on a detail they leave open. All existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Pins how a request is signed, encoded and sent, and how its reply is accepted and read. On the
  * way out, fields start from the request id, grow by add and end with sign. On the way back, the
  * tests take the steps one at a time: the body of a transfer, the envelope parsed from it, then
- * single members of the parsed document. The last test sends real requests to a loopback server
+ * single members of the parsed document. The last tests send real requests to a loopback server
  * through the shared client.
  */
 #include "net/ServerRequest.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,37 @@
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_EQ(fields[0].second, c.value) << "a server reads back what was sent";
     }
+}
+
+// The cases above are samples; here each of the 256 byte values is held to the rule.
+TEST(ServerRequest, EachByteValueIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (byte == ' ') {
+            expected = "+";
+        } else if (kept.find(value) == std::string::npos) {
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        }
+        EXPECT_EQ(net::formEncode(value), expected);
+    }
+}
+
+// add encodes the value it is given, so one that holds & and = still makes a single field.
+TEST(ServerRequest, AddedValuesStayInTheirOwnField) {
+    const std::string text = net::requestFields("1001")
+                                 .add("name", "a&n=b c")
+                                 .add("min", std::numeric_limits<int>::min())
+                                 .add("max", std::numeric_limits<int>::max())
+                                 .text();
+    EXPECT_EQ(text, "reqestId=1001&name=a%26n%3Db+c&min=-2147483648&max=2147483647");
+    const auto fields = server_test::formFields(text);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1].first, "name");
+    EXPECT_EQ(fields[1].second, "a&n=b c");
 }
 
 TEST(ServerRequest, HostsComeFromTheEnvironmentElseTheBuild) {
@@ -118,6 +150,15 @@
         {R"({"ret":"0"})", false, nullptr},
         {R"({"ret":0.5})", false, nullptr},
         {R"({"ret":0,"msg":)", false, nullptr},
+        {R"({"msg":[],"ret":2147483647})", false, "Error in server return! code=2147483647"},
+        // Too wide for an int: the refusal is pinned, what is logged for it is not.
+        {R"({"ret":99999999999})", false, nullptr},
+        {R"({"ret":null})", false, nullptr},
+        {R"({"ret":false})", false, nullptr},
+        {R"({"ret":[]})", false, nullptr},
+        // Blanks around the one object are fine, a second object after it is not.
+        {" {\"ret\":0}\r\n", true, nullptr},
+        {R"({"ret":0}{"ret":0})", false, nullptr},
         {"", false, nullptr},
     };
     for (const Case& c : cases) {
@@ -143,6 +184,25 @@
     EXPECT_TRUE(net::readEnvelope(deep, document));
 }
 
+// A body is bytes, not text: zero bytes and bytes above 127 arrive as sent. What the string held
+// before goes, even when the new body is shorter or empty.
+TEST(ServerRequest, AReplyBodyReplacesWhatTheStringHeld) {
+    LogCapture logs;
+    std::string body = "the longer text of an earlier reply";
+    eng::HttpResponse response;
+    response.statusCode = 200;
+    response.succeeded = true;
+    response.body = {0x00, 'a', 0xe5, 0xa4, 0xa9, 0x00};
+    EXPECT_TRUE(net::takeReplyBody(&response, body));
+    EXPECT_EQ(body, std::string("\0a\xe5\xa4\xa9\0", 6));
+
+    response.statusCode = 204;
+    response.body.clear();
+    EXPECT_TRUE(net::takeReplyBody(&response, body));
+    EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(logs.logged("response failed"));
+}
+
 TEST(ServerRequest, ReplyBodiesAreTakenOnlyFromSucceededTransfers) {
     LogCapture logs;
     // A marker text: a refused reply must leave the caller's string as it was.
@@ -162,7 +222,11 @@
     eng::HttpResponse missing;
     missing.statusCode = 404;
     missing.body = {'x'};
+    // The failure above logged the same line, so it is forgotten first.
+    logs.clear();
     EXPECT_FALSE(net::takeReplyBody(&missing, body));
+    EXPECT_TRUE(logs.logged("response code: 404"));
+    EXPECT_TRUE(logs.logged("response failed"));
     EXPECT_EQ(body, "untouched");
 
     eng::HttpResponse answered;
@@ -182,7 +246,8 @@
     rapidjson::Document document;
     ASSERT_TRUE(net::readEnvelope(
         R"({"i":17,"t":"17","blank":"  42x","none":"","neg":"-3","big":"99999999999",
-            "f":1.5,"b":true,"a":[],"s":"text"})",
+            "f":1.5,"b":true,"a":[],"s":"text","null":null,"o":{},
+            "max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649})",
         document));
     struct Case {
         const char* name;
@@ -196,6 +261,10 @@
         {"i", true, 17},     {"t", true, 17},     {"blank", true, 42},       {"none", true, 0},
         {"neg", true, -3},   {"big", true, 2147483647}, {"f", false, -1}, {"b", false, -1},
         {"a", false, -1},    {"absent", false, -1},
+        // The ends of the int range are still read. One step past either end a number is refused,
+        // where a text would be cut to the range.
+        {"max", true, 2147483647}, {"min", true, std::numeric_limits<int>::min()},
+        {"above", false, -1}, {"below", false, -1}, {"null", false, -1}, {"o", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +278,47 @@
     // tell the two apart.
     EXPECT_EQ(net::textMember(document, "i"), "");
     EXPECT_EQ(net::textMember(document, "absent"), "");
+    for (const char* name : {"f", "b", "a", "null", "o"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(net::textMember(document, name).empty());
+    }
+    // A text comes back as it stands, blanks included, even where it also reads as a number.
+    EXPECT_EQ(net::textMember(document, "blank"), "  42x");
+}
+
+// A text on its own and the same text as a member give the same number.
+TEST(ServerRequest, TextIsReadAsALeadingDecimalNumber) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    // Reading stops at the first character that is no digit, so the x of "0x10" leaves the 0
+    // before it. The last two texts do not fit 64 bits either.
+    const Case cases[] = {
+        {"17", 17},         {"+5", 5},    {"007", 7},  {"  8", 8}, {"12 34", 12}, {"3.9", 3},
+        {"0x10", 0},        {"x42", 0},   {"- 3", 0},  {"   ", 0},
+        {"2147483647", largest},          {"2147483648", largest},
+        {"-2147483648", smallest},        {"-2147483649", smallest},
+        {"999999999999999999999999", largest},
+        {"-999999999999999999999999", smallest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(net::decimalOf(c.text), c.value);
+        rapidjson::Document document;
+        document.SetObject();
+        document.AddMember("t", rapidjson::StringRef(c.text), document.GetAllocator());
+        int value = -1;
+        EXPECT_TRUE(net::readIntOrText(document, "t", value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A reply as the tests below compare it: "<tag>:<body>".
+std::string tagAndBody(const eng::HttpResponse& response) {
+    return response.tag + ":" + std::string(response.body.begin(), response.body.end());
 }
 
 // A POST carries the form; a GET carries nothing but its URL. Each reply
@@ -219,8 +329,7 @@
     ASSERT_NE(server.port(), 0);
     std::vector<std::string> replies;
     auto keep = [&](const eng::HttpResponse* response) {
-        replies.push_back(response->tag + ":" +
-                          std::string(response->body.begin(), response->body.end()));
+        replies.push_back(tagAndBody(*response));
     };
     const net::ClientLifetime client = net::makeClientLifetime();
     net::sendRequest(client, server.origin() + "/p", eng::HttpRequest::Method::Post, "2001",
@@ -249,4 +358,70 @@
     EXPECT_EQ(requests[1].body, "");
 }
 
+// An answer outside 2xx is still a reply: its handler runs and sees the status and the body, and it
+// is takeReplyBody that turns it down.
+TEST(ServerRequest, RefusedRequestsReachTheirHandlersToo) {
+    LogCapture logs;
+    testing_support::LoopbackHttpServer server({{404, "no page"}, {500, "no luck"}});
+    ASSERT_NE(server.port(), 0);
+    std::vector<std::string> replies;
+    std::vector<int> codes;
+    std::string body = "untouched";
+    auto keep = [&](const eng::HttpResponse* response) {
+        replies.push_back(tagAndBody(*response));
+        codes.push_back(response->statusCode);
+        EXPECT_FALSE(net::takeReplyBody(response, body));
+    };
+    const net::ClientLifetime client = net::makeClientLifetime();
+    for (const char* id : {"1001", "1005"})
+        net::sendRequest(client, server.origin() + "/p", eng::HttpRequest::Method::Post, id, "a=1",
+                         keep);
+    ASSERT_TRUE(testing_support::dispatchUntilAnswered(eng::HttpClient::instance()));
+    EXPECT_EQ(replies, (std::vector<std::string>{"1001:no page", "1005:no luck"}));
+    EXPECT_EQ(codes, (std::vector<int>{404, 500}));
+    EXPECT_EQ(body, "untouched");
+}
+
+TEST(ServerRequest, AHandlerMaySendTheNextRequest) {
+    testing_support::LoopbackHttpServer server({{200, "first"}, {200, "second"}});
+    ASSERT_NE(server.port(), 0);
+    std::vector<std::string> replies;
+    const net::ClientLifetime client = net::makeClientLifetime();
+    auto keep = [&](const eng::HttpResponse* response) {
+        replies.push_back(tagAndBody(*response));
+    };
+    auto keepAndSend = [&](const eng::HttpResponse* response) {
+        keep(response);
+        net::sendRequest(client, server.origin() + "/next", eng::HttpRequest::Method::Post, "1005",
+                         "b=2", keep);
+    };
+    net::sendRequest(client, server.origin() + "/p", eng::HttpRequest::Method::Post, "1001", "a=1",
+                     keepAndSend);
+    ASSERT_TRUE(testing_support::dispatchUntilAnswered(eng::HttpClient::instance()));
+    EXPECT_EQ(replies, (std::vector<std::string>{"1001:first", "1005:second"}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/next");
+    EXPECT_EQ(requests[1].body, "b=2");
+}
+
+// The lifetime is looked at for each reply, so a client that goes while its first reply is handled
+// does not get the second, although the server has seen both requests.
+TEST(ServerRequest, AClientThatGoesInItsHandlerGetsNoFurtherReply) {
+    testing_support::LoopbackHttpServer server({{200, "first"}, {200, "second"}});
+    ASSERT_NE(server.port(), 0);
+    std::vector<std::string> replies;
+    net::ClientLifetime client = net::makeClientLifetime();
+    auto keepAndGo = [&](const eng::HttpResponse* response) {
+        replies.push_back(tagAndBody(*response));
+        client.reset();
+    };
+    for (const char* id : {"1001", "1005"})
+        net::sendRequest(client, server.origin() + "/p", eng::HttpRequest::Method::Post, id, "a=1",
+                         keepAndGo);
+    ASSERT_TRUE(testing_support::dispatchUntilAnswered(eng::HttpClient::instance()));
+    EXPECT_EQ(replies, (std::vector<std::string>{"1001:first"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
